Inverting a matrix breaks down when the scale is very small or very large, although a usable inverse exists. A uniform scale of 1e-16 is treated as singular and yields the zero matrix, and a scale of 1e13 puts NaN in the last element. Fix both, keep the zero matrix for singular input, and also return it when the inverse does not fit in float. Affine matrices should invert to exactly affine ones, and products and multiplyPoint should skip the bottom-row work for them. Inverses may differ from today's in the last digits.

The trouble starts in inverse(), which does its whole calculation in float. It fills inv with sixteen cofactors, each a sum of six triple products, and then divides by det. For a 3D scale the determinant is the product of three scale factors, so it leaves the float range long before the factors themselves do, and also long before their reciprocals do.

Take a uniform scale of 1e-16. The element inv[0] is about 1e-32, which float still holds well. The determinant should be 1e-48, but the smallest positive float is about 1.4e-45, so det rounds to zero. The det == 0 test then returns zero(), although the true inverse is simply a scale of 1e16.

Just above that size the answer is wrong without any sign of it. With a scale of 1e-15 the determinant should be 1e-45, and it rounds up to 1.4e-45. Dividing 1e-30 by that gives roughly 7.1e14 where 1e15 is correct. At the other end, a scale of 1e13 gives a determinant of 1e39, which overflows to infinity. The diagonal becomes 1e26 over infinity, which is zero, and the last element is infinity over infinity, which is NaN.

There is a second, quieter weakness. For a matrix with bottom row 0, 0, 0, 1, the last element of the inverse should be exactly 1. Today it is inv[15] / det, and these two values are the same determinant summed in different orders. They can round differently, so the quotient can miss 1 slightly. multiplyPoint would then divide by that w, while multiplyPoint3x4 ignores it, and the two would disagree on a matrix where they ought to match.

This matters because affine matrices are the common case. Transform code sends points through worldToLocalMatrix() with multiplyPoint3x4, and that matrix probably comes from inverse(). Such callers already assume that the bottom row carries no information, so the inverse should guarantee it instead of only coming close.

The smallest remedy would be to keep the sixteen expansions and switch their type to double. That cures the range problem, but affine input would still pay for the full 4x4 expansion, and the last element would still depend on two separate sums agreeing. I prefer two routes, chosen by a small isAffine test on the bottom row, with both doing their arithmetic in double.

The affine route inverts only the upper 3x3 block. Its nine cofactors are differences of two products, and the translation column of the adjugate is the negated product of those cofactors with the old translation. I store det itself as the last element of the adjugate, so the shared division turns it into exactly 1. For a scale of 2 with a translation of 10 along x, the first cofactor is 4, the determinant is 8, and the new translation is -40 / 8 = -5, which is also what the present expansion gives.

The general route is still needed for projections. Instead of writing out triple products, it computes the six 2x2 determinants of the top two rows and the six of the bottom two, and then combines them. Each cofactor becomes three terms, and the determinant is six products of a top block and a bottom block. The names t01 to t23 and b01 to b23 carry their column numbers, which makes a sign or index mistake far easier to spot than it is among the present array subscripts.

Double is wide enough to settle the range question. Even the product of four of the smallest positive floats is around 1e-180, far above the point where double underflows, and the largest float products are equally safe. The det == 0 test therefore stops reacting to mere underflow. A column of zeros still gives an exact zero, because each determinant term then contains a zero factor, so a zero scale on any axis keeps returning the zero matrix.

Narrowing back to float needs care, since a determinant that is no longer lost can lead to a quotient that float cannot store. A uniform scale of 1e-40 has an inverse of 1e40, and casting that would put infinities in the result and later NaNs in whatever uses it. I return the zero matrix there as well, because it is already the answer for a matrix with no usable inverse. I compare with a plain greater-than, so a NaN that comes in with the input still passes through instead of being mistaken for a singular matrix.

Reflections deserve a thought, because the camera code multiplies a trs result by scale({1, 1, -1}), which makes the determinant negative. Dividing the zeros of the bottom row by a negative determinant gives negative zero. That compares equal to zero, so isAffine still accepts the inverse, and inverting it again takes the affine route.

With the test available, the product can use it too. When both operands are affine, so is the result, and 36 multiplications replace 64. I keep the terms in their present order, and the dropped ones are products with zero or one, so finite results are unchanged in value. If either operand is a projection, the existing loop runs as before. multiplyPoint likewise hands affine matrices to multiplyPoint3x4, whose sums match the first three rows of the full product, and w would have been 1 in any case for a finite point.

I leave the test exact instead of adding a tolerance. A bottom row that is merely near 0, 0, 0, 1 may belong to a real projection, and ignoring it would be an error that nobody asked for. The cost is a few comparisons per call, which is little beside a product or an inverse. Anything that fails the test still gets a correct answer from the general route.

Tests should pin down the scales 1e-16, 1e-15 and 1e13 by checking the diagonal of the inverse with a relative tolerance, and the last element for exact equality with 1. A zero scale on one axis and a scale of 1e-40 should both give the zero matrix. For the general route, a perspective matrix multiplied by its inverse should come close to the identity, ideally after combining it with a rotation and a translation so that most blocks are non-zero. Inverses can differ from the present ones in their last digits, so any check on them should use a tolerance, apart from the bottom row of an affine inverse.

@@ -3,12 +3,25 @@
  * applies them to points and directions. Vectors stand on the right, so in a * b the matrix b acts
  * first. Builders that start from a default matrix rely on it being the identity and write only
  * the elements that differ. Results are built in a fresh object, so an operand is never changed.
+ * A matrix with the bottom row 0, 0, 0, 1 is called affine here; products, multiplyPoint and
+ * inverse recognise it and skip the work that only a projection needs.
  */
 #include "platform/core/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The comparison is exact on purpose: a row that is only close to 0, 0, 0, 1 may belong to a real
+// projection. Negative zeros, as a mirrored inverse has them, count as zero.
+bool isAffine(const Matrix4x4& a) {
+  return a.m(3, 0) == 0 && a.m(3, 1) == 0 && a.m(3, 2) == 0 && a.m(3, 3) == 1;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::translate(Vector3 t) {
   Matrix4x4 r;
@@ -92,6 +105,16 @@
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
+  if (isAffine(a) && isAffine(b)) {
+    // The product is affine too, so its bottom row stays that of the identity. Only the last column
+    // of b has a 1 at the bottom, and so only that column picks up the translation of a.
+    Matrix4x4 r;
+    for (int c = 0; c < 4; ++c)
+      for (int rr = 0; rr < 3; ++rr)
+        r.m(rr, c) = a.m(rr, 0) * b.m(0, c) + a.m(rr, 1) * b.m(1, c) + a.m(rr, 2) * b.m(2, c);
+    for (int rr = 0; rr < 3; ++rr) r.m(rr, 3) += a.m(rr, 3);
+    return r;
+  }
   Matrix4x4 r = Matrix4x4::zero();
   for (int c = 0; c < 4; ++c)
     for (int rr = 0; rr < 4; ++rr) {
@@ -109,6 +132,8 @@
 }
 
 Vector3 Matrix4x4::multiplyPoint(Vector3 p) const {
+  // An affine matrix leaves w at 1, so there is nothing to divide by.
+  if (isAffine(*this)) return multiplyPoint3x4(p);
   Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
   // With w of zero there is no finite point to divide out, so the undivided coordinates are
   // returned.
@@ -116,8 +141,8 @@
   return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
-// Agrees with multiplyPoint when the bottom row is 0, 0, 0, 1, as trs makes it; a projection needs
-// the full version.
+// Agrees with multiplyPoint when the bottom row is 0, 0, 0, 1, as trs makes it and inverse() keeps
+// it; a projection needs the full version.
 Vector3 Matrix4x4::multiplyPoint3x4(Vector3 p) const {
   return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
           m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
@@ -138,53 +163,82 @@
   return r;
 }
 
-// Fills `inv` with the adjugate, which multiplied by this matrix gives the determinant times the
-// identity, and then divides by the determinant.
+namespace {
+
+// Last step of both inverses. A singular matrix (a zero scale) has no inverse, and one with an
+// element beyond the float range cannot be stored; the zero matrix says so without NaNs.
+Matrix4x4 divideByDeterminant(const std::array<double, 16>& adj, double det) {
+  if (det == 0) return Matrix4x4::zero();
+  Matrix4x4 r;
+  for (int i = 0; i < 16; ++i) {
+    double q = adj[i] / det;
+    if (std::fabs(q) > std::numeric_limits<float>::max()) return Matrix4x4::zero();
+    r.v[i] = static_cast<float>(q);
+  }
+  return r;
+}
+
+// Inverts the upper 3x3 block and sends the negated translation through the result.
+Matrix4x4 inverseAffine(const Matrix4x4& a) {
+  const double a00 = a.m(0, 0), a01 = a.m(0, 1), a02 = a.m(0, 2), tx = a.m(0, 3);
+  const double a10 = a.m(1, 0), a11 = a.m(1, 1), a12 = a.m(1, 2), ty = a.m(1, 3);
+  const double a20 = a.m(2, 0), a21 = a.m(2, 1), a22 = a.m(2, 2), tz = a.m(2, 3);
+  // The digits give the row and column in the adjugate, so the transposition is already done.
+  const double c00 = a11 * a22 - a12 * a21, c01 = a02 * a21 - a01 * a22, c02 = a01 * a12 - a02 * a11;
+  const double c10 = a12 * a20 - a10 * a22, c11 = a00 * a22 - a02 * a20, c12 = a02 * a10 - a00 * a12;
+  const double c20 = a10 * a21 - a11 * a20, c21 = a01 * a20 - a00 * a21, c22 = a00 * a11 - a01 * a10;
+  // For scale (2, 2, 2) this is 2 * 4 = 8, and c00 / det = 4 / 8 = 0.5.
+  const double det = a00 * c00 + a01 * c10 + a02 * c20;
+  // Column by column. The last element is det itself, so that the division makes it exactly 1.
+  const std::array<double, 16> adj{
+      c00, c10, c20, 0,
+      c01, c11, c21, 0,
+      c02, c12, c22, 0,
+      -(c00 * tx + c01 * ty + c02 * tz), -(c10 * tx + c11 * ty + c12 * tz), -(c20 * tx + c21 * ty + c22 * tz), det};
+  return divideByDeterminant(adj, det);
+}
+
+// Works for any bottom row. The cofactors share the 2x2 determinants of the top and bottom row
+// pairs, so those are computed once.
+Matrix4x4 inverseGeneral(const Matrix4x4& a) {
+  // Determinant of the block in rows r and r + 1 and columns c0 and c1.
+  auto block = [&a](int r, int c0, int c1) {
+    return static_cast<double>(a.m(r, c0)) * a.m(r + 1, c1) - static_cast<double>(a.m(r, c1)) * a.m(r + 1, c0);
+  };
+  // t is the top pair and b the bottom pair; the digits are the two columns.
+  const double t01 = block(0, 0, 1), t02 = block(0, 0, 2), t03 = block(0, 0, 3);
+  const double t12 = block(0, 1, 2), t13 = block(0, 1, 3), t23 = block(0, 2, 3);
+  const double b01 = block(2, 0, 1), b02 = block(2, 0, 2), b03 = block(2, 0, 3);
+  const double b12 = block(2, 1, 2), b13 = block(2, 1, 3), b23 = block(2, 2, 3);
+  const double det = t01 * b23 - t02 * b13 + t03 * b12 + t12 * b03 - t13 * b02 + t23 * b01;
+  // Column by column, four elements each.
+  const std::array<double, 16> adj{
+      a.m(1, 1) * b23 - a.m(1, 2) * b13 + a.m(1, 3) * b12,
+      -a.m(1, 0) * b23 + a.m(1, 2) * b03 - a.m(1, 3) * b02,
+      a.m(1, 0) * b13 - a.m(1, 1) * b03 + a.m(1, 3) * b01,
+      -a.m(1, 0) * b12 + a.m(1, 1) * b02 - a.m(1, 2) * b01,
+      -a.m(0, 1) * b23 + a.m(0, 2) * b13 - a.m(0, 3) * b12,
+      a.m(0, 0) * b23 - a.m(0, 2) * b03 + a.m(0, 3) * b02,
+      -a.m(0, 0) * b13 + a.m(0, 1) * b03 - a.m(0, 3) * b01,
+      a.m(0, 0) * b12 - a.m(0, 1) * b02 + a.m(0, 2) * b01,
+      a.m(3, 1) * t23 - a.m(3, 2) * t13 + a.m(3, 3) * t12,
+      -a.m(3, 0) * t23 + a.m(3, 2) * t03 - a.m(3, 3) * t02,
+      a.m(3, 0) * t13 - a.m(3, 1) * t03 + a.m(3, 3) * t01,
+      -a.m(3, 0) * t12 + a.m(3, 1) * t02 - a.m(3, 2) * t01,
+      -a.m(2, 1) * t23 + a.m(2, 2) * t13 - a.m(2, 3) * t12,
+      a.m(2, 0) * t23 - a.m(2, 2) * t03 + a.m(2, 3) * t02,
+      -a.m(2, 0) * t13 + a.m(2, 1) * t03 - a.m(2, 3) * t01,
+      a.m(2, 0) * t12 - a.m(2, 1) * t02 + a.m(2, 2) * t01};
+  return divideByDeterminant(adj, det);
+}
+
+}  // namespace
+
+// Both routes build the adjugate, which multiplied by this matrix gives the determinant times the
+// identity, and divide it by the determinant. They work in double because the determinant of a
+// small or large scale leaves the float range long before the inverse does.
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion on the column-major array (the classic MESA gluInvertMatrix).
-  const auto& a = v;
-  std::array<float, 16> inv;
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses cofactors already computed: the first row of `inv` times the first column of this
-  // matrix is the determinant. For scale (2, 2, 2) that is 2 * 4 = 8, and inv[0] / det = 4 / 8 =
-  // 0.5.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // A singular matrix (a zero scale) has no inverse; the zero matrix says so without NaNs.
-  if (det == 0) return zero();
-  Matrix4x4 r;
-  for (int i = 0; i < 16; ++i) r.v[i] = inv[i] / det;
-  return r;
+  return isAffine(*this) ? inverseAffine(*this) : inverseGeneral(*this);
 }
 
 }  // namespace platform
